The volume-request and disk-full dispatchers each spell out the same rules by hand: cancel starts as false, a bound handler decides alone, and only an OK answer lets the run go on. DoStoreFile and DoExtractFile likewise repeat the same slash conversion, and if a handler throws, the caller's file name is left with backslashes. Please rework these dispatchers so that each shared rule is stated once, and so that a throwing store or extract handler leaves the caller's file name as it was. Prompt texts, prompt order, handler arguments and decisions must stay as they are.

Five dispatchers answer a question about volumes: DoRequestBlankVolume, DoRequestFirstVolume, DoRequestLastVolume, DoRequestMiddleVolume and DoDiskFull. Each sets cancel to false, tests its event, calls the handler if one is bound, and otherwise compares spanning_mode_ with smSpanning to choose between a dialog and a default that needs no dialog. The skeleton is identical, but it is written out five times, so a reader has to compare five bodies to learn that they agree.

The dialog half is repeated too. Each of the five methods calls Prompts().Confirm with kOkCancel and compares the answer with TZAButton::OK. That comparison is the real safety rule, because a dialog that is closed answers Closed rather than Cancel, and Closed must also stop the run. At present the rule is stated in a comment beside kOkCancel and then depends on five separate comparisons. A new prompt that tested for Cancel instead would compile and would treat a closed dialog as consent.

DoStoreFile and DoExtractFile form a second pair with a shared rule. Both turn file_name into its backslash form, call the handler, and turn the result back into slashes. They do this in the caller's own string, and this is more than an awkward repetition: the name is in the wrong form for as long as the handler runs. If the handler throws, the second conversion never happens.

Take a caller that passes "docs/a.txt" with an OnStoreFile handler that throws. Under the present lines file_name becomes "docs\a.txt", the exception leaves the method, and the caller's string still holds "docs\a.txt". The caller probably unwinds in most cases, but any code that catches the exception and goes on with the same string has a stored name with the wrong separator. With the conversion done on a copy, the caller's string still reads "docs/a.txt" after the throw.

For the name conversion I therefore want one helper, CallWithBackslashes, which makes a local copy in backslash form, passes that copy to the handler, and assigns the slash form to the caller's string only after the handler has returned. I considered a guard object that converts back in its destructor. It would also cover the throwing case, but it would keep whatever partial renaming the handler had done, and it would do string work in a destructor. The copy is shorter and leaves the original name alone.

The successful path gives the same result as before. If the handler replaces the name with "new\b.txt", the caller receives "new/b.txt" under both versions. The attributes, and the comment in DoStoreFile, are still passed by reference, so a handler changes them directly as it does today. DoExtractFile still passes its comment as const. The early return when no handler is bound stays in each method, so nothing is copied or converted in that case.

For the five volume methods I want a small template, HandlerDecides. It sets cancel to false, returns false if the event is empty, and otherwise calls the event and returns true. All five events take cancel as their last argument, so the template can append it itself, and each call site lists only the sender, the disk number where there is one, and the file name. The event that is tested and the event that is called are then necessarily the same object.

The return value must not be computed by looking at the event again after the call. A handler may clear its own event while it runs, and a later test would then report that no handler was bound and the default would overwrite the handler's answer. The present if and else structure cannot make that mistake, because the branch is chosen before the call. Returning true directly after the call keeps that property.

The alternative was to fold the whole skeleton into one function that takes the dialog and the fallback as lambdas. I decided against it because the fallbacks really differ. A blank volume goes on without asking, a first volume also looks at open_mode_, a missing middle or last volume cancels, and a full disk outside spanning always cancels. Those differences are what each method exists to say, and they read better as ordinary statements after an early return.

The OK rule moves into a function named Refused, which shows a text with kOkCancel and returns true for any answer other than OK. With the unattended prompt service, Confirm returns Closed. In spanning mode, DoRequestMiddleVolume with volume_number 2 therefore asks "Please insert disk #3" and sets cancel to true, both now and afterwards. With an OK answer, cancel is false in both versions.

DoRequestLastVolume has the only loop. It asks "Please insert the last disk" once, and then, while the file is missing and the user keeps answering OK, it asks again with a text that names the file. The first flag exists only to choose between those two texts inside a do loop. If the first question is asked before a while loop, the flag disappears and the order is easier to see. I put this in LastDiskRefused, next to Refused, so that the method keeps only the choice between asking and checking the file.

The sequence can be checked with an example. Suppose the file is absent after the first OK and present after the second. The present loop shows the plain text, finds no file, shows the text with the file name, finds the file and ends with cancel false. The new loop shows the same two texts in the same order and also ends with false. If the user cancels the first question, neither version looks for the file, because the refusal is tested before FileExists.

DoDiskFull keeps its calculation of the required and available space in place, because no other method needs it. Only its opening test and its final question change, and the text with its two numbers stays word for word the same. All signatures remain as they are. That matters because the volume code calls these methods with its own name and cancel variables, and a component test calls DoDiskFull directly. The new helpers stay in the unnamed namespace, so no header has to change.

The most useful new tests are a store handler and an extract handler that throw, each checking that the caller's name still has its slashes. Beside them I would pin a handler that renames the file, to show that the result comes back with slashes. For the volumes, a scripted prompt service should check that a Closed answer cancels, that the last-disk texts appear in order, and that a bound handler prevents any dialog, even when it clears its own event while running.

@@ -1,15 +1,58 @@
 // Event dispatchers: the bound handler when there is one, else the default (often a dialog of the
 // prompt service).
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archiver/archiver.h"
 #include "archiver/names.h"
 
 namespace archiver {
 namespace {
-// The two buttons shared by the volume and disk-full prompts; only an OK answer lets the run go
-// on.
+// The two buttons shared by the volume and disk-full prompts.
 constexpr std::array kOkCancel{TZAButton::OK, TZAButton::Cancel};
+
+// Shows a volume or disk-full prompt. Only an OK answer lets the run go on: Cancel and a closed
+// dialog both count as a refusal.
+bool Refused(TZAPromptService& prompts, std::string_view text) {
+    return prompts.Confirm(text, kOkCancel) != TZAButton::OK;
+}
+
+// Asks for the last disk; true when the user refuses. The first prompt asks plainly; each later
+// one names the file still missing. The loop ends when the user refuses or the file exists.
+bool LastDiskRefused(TZAPromptService& prompts, const std::string& volume_file_name) {
+    bool refused = Refused(prompts, "Please insert the last disk");
+    while (!refused && !FileExists(volume_file_name)) {
+        refused = Refused(prompts,
+                          format_message("File '%s' not found on inserted disk. Please insert last disk with required file",
+                                         {volume_file_name}));
+    }
+    return refused;
+}
+
+// Gives a volume or disk-full request to its handler; false when none is bound, and the default
+// then decides. Cancel starts as false either way, so a handler that leaves it alone lets the run
+// go on. All these events take cancel as their last argument.
+template <class Event, class... Args>
+bool HandlerDecides(bool& cancel, const Event& event, Args&&... args) {
+    cancel = false;
+    if (!event) return false;
+    event(std::forward<Args>(args)..., cancel);
+    // Not asked of the event again: the handler may have unbound itself.
+    return true;
+}
+
+// Calls a bound handler that sees, and may change, a stored name with backslashes. It works on a
+// copy; whatever it leaves there becomes the stored name, with slashes again, once it has
+// returned. A handler that throws leaves the stored name as it was.
+template <class Event, class... Args>
+void CallWithBackslashes(const Event& event, TZABaseArchiver& sender, std::string& stored_name, Args&&... args) {
+    std::string shown = ToBackslashes(stored_name);
+    event(sender, shown, std::forward<Args>(args)...);
+    stored_name = ToSlashes(std::move(shown));
+}
 }  // namespace
 
 void TZABaseArchiver::DoOverallProgress(TZAProcessOperation operation, TZAProgressPhase progress_phase, bool& cancel,
@@ -94,65 +137,41 @@
     // the number plus one, so volume 0 appears as disk #1.
     if (volume_number < 0) volume_number = 0;
     volume_file_name = MakeVolumeName(volume_file_name, volume_number);
-    cancel = false;
-    if (OnRequestBlankVolume) {
-        OnRequestBlankVolume(*this, volume_number + 1, volume_file_name, cancel);
-    } else if (spanning_mode_ == TZASpanningMode::smSpanning) {
-        cancel = Prompts().Confirm(format_message("Please insert a blank disk #%d", {std::int64_t{volume_number + 1}}),
-                                   kOkCancel) != TZAButton::OK;
-    }
+    if (HandlerDecides(cancel, OnRequestBlankVolume, *this, volume_number + 1, volume_file_name)) return;
+    // Outside spanning, nothing is asked: cancel stays false and the run goes on.
+    if (spanning_mode_ == TZASpanningMode::smSpanning)
+        cancel = Refused(Prompts(), format_message("Please insert a blank disk #%d", {std::int64_t{volume_number + 1}}));
 }
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& volume_file_name, bool& cancel) {
     volume_file_name = MakeVolumeName(volume_file_name, 0);
-    cancel = false;
-    if (OnRequestFirstVolume)
-        OnRequestFirstVolume(*this, volume_file_name, cancel);
-    else if (spanning_mode_ == TZASpanningMode::smSpanning)
-        cancel = Prompts().Confirm("Please insert the first disk", kOkCancel) != TZAButton::OK;
+    if (HandlerDecides(cancel, OnRequestFirstVolume, *this, volume_file_name)) return;
+    if (spanning_mode_ == TZASpanningMode::smSpanning)
+        cancel = Refused(Prompts(), "Please insert the first disk");
     else
         cancel = !FileExists(volume_file_name) && open_mode_ != kModeCreate;
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& volume_file_name, bool& cancel) {
     volume_file_name = MakeVolumeName(volume_file_name, -1);
-    cancel = false;
-    if (OnRequestLastVolume) {
-        OnRequestLastVolume(*this, volume_file_name, cancel);
-    } else if (spanning_mode_ == TZASpanningMode::smSpanning) {
-        // The first prompt asks plainly; each later one names the file still missing. The loop
-        // ends when the user cancels or the file exists.
-        bool first = true;
-        do {
-            std::string text = first ? std::string("Please insert the last disk")
-                                     : format_message("File '%s' not found on inserted disk. Please insert last disk with required file",
-                                                      {volume_file_name});
-            first = false;
-            cancel = Prompts().Confirm(text, kOkCancel) != TZAButton::OK;
-        } while (!cancel && !FileExists(volume_file_name));
-    } else {
-        // Outside spanning, nothing is asked: a missing last-volume file cancels.
-        cancel = !FileExists(volume_file_name);
-    }
+    if (HandlerDecides(cancel, OnRequestLastVolume, *this, volume_file_name)) return;
+    // Outside spanning, nothing is asked: a missing last-volume file cancels.
+    cancel = spanning_mode_ == TZASpanningMode::smSpanning ? LastDiskRefused(Prompts(), volume_file_name)
+                                                           : !FileExists(volume_file_name);
 }
 
 void TZABaseArchiver::DoRequestMiddleVolume(int volume_number, std::string& volume_file_name, bool& cancel) {
     volume_file_name = MakeVolumeName(volume_file_name, volume_number);
-    cancel = false;
-    if (OnRequestMiddleVolume)
-        OnRequestMiddleVolume(*this, volume_number + 1, volume_file_name, cancel);
-    else if (spanning_mode_ == TZASpanningMode::smSpanning)
-        cancel = Prompts().Confirm(format_message("Please insert disk #%d", {std::int64_t{volume_number + 1}}), kOkCancel) !=
-                 TZAButton::OK;
+    if (HandlerDecides(cancel, OnRequestMiddleVolume, *this, volume_number + 1, volume_file_name)) return;
+    if (spanning_mode_ == TZASpanningMode::smSpanning)
+        cancel = Refused(Prompts(), format_message("Please insert disk #%d", {std::int64_t{volume_number + 1}}));
     else
         cancel = !FileExists(volume_file_name);
 }
 
 void TZABaseArchiver::DoDiskFull(int volume_number, const std::string& volume_file_name, bool& cancel) {
-    cancel = false;
-    if (OnDiskFull) {
-        OnDiskFull(*this, volume_number + 1, volume_file_name, cancel);
-    } else if (spanning_mode_ == TZASpanningMode::smSpanning) {
+    if (HandlerDecides(cancel, OnDiskFull, *this, volume_number + 1, volume_file_name)) return;
+    if (spanning_mode_ == TZASpanningMode::smSpanning) {
         TZAVolumeNumberInfo v;
         // Volume 0 is marked as the first rather than given a number before the size limit for it
         // is asked.
@@ -162,10 +181,9 @@
             v.SetNumber(volume_number);
         std::int64_t required = SpanningOptions.VolumeSizeLimit(v);
         std::int64_t available = DiskFreeSpace(volume_file_name);
-        cancel = Prompts().Confirm(format_message("Disk is full. Required free space: %d bytes, but available only: %d "
-                                                  "bytes. Clean the disk or find another blank disk",
-                                                  {required, available}),
-                                   kOkCancel) != TZAButton::OK;
+        cancel = Refused(Prompts(), format_message("Disk is full. Required free space: %d bytes, but available only: %d "
+                                                   "bytes. Clean the disk or find another blank disk",
+                                                   {required, available}));
     } else {
         // Outside spanning, with no handler bound, a full disk always cancels.
         cancel = true;
@@ -175,20 +193,14 @@
 void TZABaseArchiver::DoStoreFile(std::string& file_name, std::uint32_t& file_attr, std::string& comment) {
     // Without a handler the name keeps its slash form untouched.
     if (!OnStoreFile) return;
-    // The handler sees and may change the name with backslashes; whatever it leaves is turned back
-    // to slashes for the archive.
-    file_name = ToBackslashes(file_name);
-    OnStoreFile(*this, file_name, file_attr, comment);
-    file_name = ToSlashes(file_name);
+    // The handler may change the name, the attributes and the comment.
+    CallWithBackslashes(OnStoreFile, *this, file_name, file_attr, comment);
 }
 
 void TZABaseArchiver::DoExtractFile(std::string& file_name, std::uint32_t& file_attr, const std::string& comment) {
     if (!OnExtractFile) return;
-    // As in DoStoreFile: backslashes for the handler, slashes again afterwards; the attributes may
-    // be changed by it too.
-    file_name = ToBackslashes(file_name);
-    OnExtractFile(*this, file_name, file_attr, comment);
-    file_name = ToSlashes(file_name);
+    // The handler may change the name and the attributes; the comment it can only read.
+    CallWithBackslashes(OnExtractFile, *this, file_name, file_attr, comment);
 }
 
 void TZABaseArchiver::DoRecover(const std::string& journal_file_name, TZARecovery outcome) {
